The ring check that decides whether a mapped trace file can be continued reports damage in a roundabout way. Each failing test stores a text in `ring_check_t` and then returns an offset that means nothing, so a reader has to know that the offset is only valid while `pDamage` is still null. Please simplify this so that each step of the check directly tells its caller what is wrong, and the check's state holds only facts about the ring. The accepted files, the damage texts and the diagnostic line for a re-initialised file must stay as they are.

The check walks the ring from the oldest record until it is back there, and the only way it can report a problem is the `pDamage` member of `ring_check_t`. `cut_straddling_record` and `check_ring` return void, `check_record` returns an offset, and all three write a text into the structure when they find something wrong. `reuse_contents` then looks into the structure to learn the outcome.

The weak spot is the return value of `check_record`. It is documented as the offset of the record that follows, yet on "corruption 2" and "corruption 3" the function returns the offset it was given, only because it has to return something. After a call to `cut_straddling_record` it returns that same offset again, and there the value has two possible meanings: either the cut succeeded and the offset is the new oldest record, or the cut failed and the offset is irrelevant. Only `pDamage` tells the two apart, and the loop condition in `check_ring` has to read it through the structure.

I want the result of each step to be its return value: the damage text, or null when the step is fine. `reuse_contents` already prints the text with `%s`, so a `const char *` is exactly what is needed at the end. An enumeration of damage kinds would need a table to turn it back into the same texts, and a bool would lose the reason, so neither makes this simpler.

The position in the ring then has to travel another way. I pass it to `check_record` as `uint64_t *pOffset`, and the function moves it forward only when the record is sound. I considered making the position a member of `ring_check_t`, but it is only of interest to the loop in `check_ring`, so a local variable there is enough. The structure keeps the mapping, its size, the oldest offset and the newest sequence number, and every member describes the ring.

With that, the two failing branches in `check_record` become plain returns. The straddle branch becomes `return cut_straddling_record(pCheck, offset)`, which passes on either null or "corruption straddle". In the null case `*pOffset` stays where it is, and this matters: the cut has just set `uOldest` to that same offset, so the loop sees that the offset equals `uOldest` and ends, as it does today. I state this in the comment above `check_record`, because a position that does not move would otherwise look like a mistake.

Take a mapping of 65536 bytes whose oldest record is at 1000, and a record at 900 with length 200 and an even sequence number. Its end is 1100, which lies beyond 1000, and the 100 bytes before the oldest record are enough for a record header of 28 bytes. Today a free record of 100 bytes is written at 900, `uOldest` becomes 900, `check_record` returns 900 and the loop stops with `pDamage` null. With the new lines the same free record is written, the call returns null, the offset remains 900 and the loop stops on the same comparison.

Now put the record at 980 with length 40. It ends at 1020, and only 20 bytes lie before the oldest record. Today "corruption straddle" is stored, 980 is returned without meaning anything, and the loop stops because `pDamage` is set. In the new form "corruption straddle" comes back through `check_record` and `check_ring` and reaches the diagnostic line directly. A record of length 0 behaves in the same way with "corruption 2". In each case the text is the one used today.

The order of the tests must not change, because a record can fail more than one of them and the first one decides the text. The sum `offset + length` must also stay in 64 bits, so that a huge length cannot wrap around and pass the size test. The local `offset` in `check_record` is therefore still a `uint64_t`, copied from `*pOffset` at the start.

The remaining adjustments are small. The initialiser of `check` in `reuse_contents` loses its `.pDamage` entry, and the result is kept in a local there. `seqNumber` and `nextFreeOffset` of the file are still taken from the check only after the test for damage. The three functions of the check are static, so nothing outside can depend on their signatures; the start code goes through `settle_contents`, whose interface is not touched.

Existing tests that start on a prepared file should pass unchanged. If I pin the behaviour down further, I would use one intact ring, one with a record that is cut successfully, and one damaged ring for each of the four texts. For the cut ring I would check that `uOldestRecordOffset` moves to the offset of the cut record and that the file is re-used, since this is the one case where the walk ends without moving forward. For the damaged rings the diagnostic line should carry the expected text.

@@ -86,59 +86,55 @@
 struct ring_check_t {
     uint8_t *pMap;
     uint64_t uSize;
-    uint64_t uOldest;    // offset at which readers begin
-    uint32_t seqNumber;  // of the newest record met
-    const char *pDamage; // what is wrong, or null
+    uint64_t uOldest;   // offset at which readers begin
+    uint32_t seqNumber; // of the newest record met
 };
 
 // A record at `offset` that reaches past the oldest one gives way: what lies before the oldest becomes the free record.
-static void cut_straddling_record(ring_check_t *pCheck, uint64_t offset) {
-    if (pCheck->uOldest - offset < TR_HEADER_LENGTH) {
-        pCheck->pDamage = "corruption straddle";
-        return;
-    }
+// Returns what is wrong, or null.
+static const char *cut_straddling_record(ring_check_t *pCheck, uint64_t offset) {
+    if (pCheck->uOldest - offset < TR_HEADER_LENGTH)
+        return "corruption straddle";
     write_free_record(pCheck->pMap + offset, static_cast<uint32_t>(pCheck->uOldest - offset), TR_SEQ_FREE);
     publish(&header_of(pCheck->pMap)->uOldestRecordOffset, static_cast<uint32_t>(offset));
     pCheck->uOldest = offset;
-}
-
-// Checks the record at `offset`. Returns the offset of the one that follows in the ring.
-static uint64_t check_record(ring_check_t *pCheck, uint64_t offset) {
+    return nullptr;
+}
+
+// Checks the record at `*pOffset` and moves on to the one that follows in the ring; stays at a record that was cut, which
+// is the oldest then. Returns what is wrong, or null.
+static const char *check_record(ring_check_t *pCheck, uint64_t *pOffset) {
+    const uint64_t offset = *pOffset;
     const uint8_t *pRec = pCheck->pMap + offset;
     const uint32_t length = record_length(pRec);
     const uint32_t seqNumber = record_seq(pRec);
-    if (length == 0 || (seqNumber % 2 != 0 && seqNumber != TR_SEQ_FREE)) {
-        pCheck->pDamage = "corruption 2";
-        return offset;
-    }
+    if (length == 0 || (seqNumber % 2 != 0 && seqNumber != TR_SEQ_FREE))
+        return "corruption 2";
     const uint64_t next = offset + length;
-    if (next > pCheck->uSize || (next < pCheck->uSize && pCheck->uSize - next < TR_HEADER_LENGTH)) {
-        pCheck->pDamage = "corruption 3";
-        return offset;
-    }
-    if (offset < pCheck->uOldest && next > pCheck->uOldest) {
-        cut_straddling_record(pCheck, offset);
-        return offset;
-    }
+    if (next > pCheck->uSize || (next < pCheck->uSize && pCheck->uSize - next < TR_HEADER_LENGTH))
+        return "corruption 3";
+    if (offset < pCheck->uOldest && next > pCheck->uOldest)
+        return cut_straddling_record(pCheck, offset);
     if (seqNumber != TR_SEQ_FREE)
         pCheck->seqNumber = seqNumber;
-    return next == pCheck->uSize ? TR_DATA_OFFSET : next;
+    *pOffset = next == pCheck->uSize ? TR_DATA_OFFSET : next;
+    return nullptr;
 }
 
 // Walks the whole ring. It ends: every step moves forward, the only jump goes from the end to the front, and the oldest
-// record lies between the two.
-static void check_ring(ring_check_t *pCheck) {
+// record lies between the two. Returns what is wrong, or null.
+static const char *check_ring(ring_check_t *pCheck) {
     const trace_file_header_t *pHeader = header_of(pCheck->pMap);
     pCheck->uOldest = observe(&pHeader->uOldestRecordOffset);
     if (pHeader->uOffset != TR_DATA_OFFSET || pCheck->uOldest < TR_DATA_OFFSET ||
-        pCheck->uOldest > pCheck->uSize - TR_HEADER_LENGTH) {
-        pCheck->pDamage = "corruption 1";
-        return;
-    }
+        pCheck->uOldest > pCheck->uSize - TR_HEADER_LENGTH)
+        return "corruption 1";
     uint64_t offset = pCheck->uOldest;
+    const char *pDamage = nullptr;
     do
-        offset = check_record(pCheck, offset);
-    while (pCheck->pDamage == nullptr && offset != pCheck->uOldest);
+        pDamage = check_record(pCheck, &offset);
+    while (pDamage == nullptr && offset != pCheck->uOldest);
+    return pDamage;
 }
 
 // ---- The decision ----
@@ -177,10 +173,10 @@
     if (pHeader->uVersion >= TR_VERSION_NODE_ID)
         pHeader->uNode_ID = node_id();
     publish(&pHeader->uFlags, uint16_t{0});
-    ring_check_t check = {.pMap = pFile->pMap, .uSize = pFile->uSize, .uOldest = 0, .seqNumber = 0, .pDamage = nullptr};
-    check_ring(&check);
-    if (check.pDamage != nullptr) {
-        debug_line("\ttrace: reInit for %s due to %s\n", pName, check.pDamage);
+    ring_check_t check = {.pMap = pFile->pMap, .uSize = pFile->uSize, .uOldest = 0, .seqNumber = 0};
+    const char *const pDamage = check_ring(&check);
+    if (pDamage != nullptr) {
+        debug_line("\ttrace: reInit for %s due to %s\n", pName, pDamage);
         return false;
     }
     pFile->seqNumber = check.seqNumber;
